The HE-AAC open test checks rate, duration and PCM only for files opened by path and as media-library items. The decoder front also opens a byte window of a larger local file, encoded bytes held by the caller, and a memory chain made of several buffers. For these files, nothing in this test covers those three sources. Please hold each of them, for playback and for metadata only, to ffprobe's sample rate and duration, and their playback to the same PCM as the file by path. Existing checks stay as they are. A wrong offset or buffer border would otherwise pass unnoticed here.

The test runs each file through a table of ways to open it and compares what the decoder reports with ffprobe. Today a way is described by three flags next to its name: metadata only, library, and descriptor cookie. With those flags a source is either the file's own path or an "ipod-library://" item. The comment at the top promises every way the decoder front opens these files, and the table is narrower than that.

The decoder's interface has more entrances. `open` takes an offset and a length that expose a byte window of a local file, `openAudioFileInMemory` takes bytes the caller keeps alive, and `openMemory` takes an `AudioInMemory` chain. All three accept `metaOnly`, so each belongs in the table twice, once for playback and once for metadata. The expected result is the same as for the path, because the encoded bytes are the same and only the byte source differs.

HE-AAC is a good subject for this, because rate and duration depend on what the decoder reads from the stream and not only on a plain header field. A source that serves one byte too many, or starts at the wrong place, can still open and then report a wrong length. The existing expectations on `getSamplerate`, `getDurationFrames` and `getDurationSeconds` already catch that, so the new ways need no expectations of their own. They only have to reach the same lines.

The first decision is how to describe a way. Adding one boolean per source beside `library` would allow rows that claim to be a window and a library item at once. A source is exactly one of five things, so I replace `library` with a `Source` enumeration and leave `metaOnly` and `descriptorCookie` as flags. The five rows that exist keep their names and their meaning, and the playback open by path stays first, because the later rows compare their PCM with what that one decodes.

The second decision is where the opening happens. The loop body now builds a URL, registers an item if needed, sets `wrapCookies`, opens, and clears the flag. Three more branches there would bury the checks, so the choice of source moves into a function, `openBy`, that returns the open status. The loop is then left with one open and the expectations that follow it.

That move also settles a small weakness in the flag handling. At present `wrapCookies = false` comes after the `ASSERT_EQ` on the open, so a failed open with the descriptor cookie leaves the test with the flag still set. In `openBy` the flag is cleared before the status is returned, so it is off by the time the assertion looks at the result. The item counter moves along with the library branch, and the items keep their numbering, one new id per library open.

For the window, the content around it decides what the test can detect. If the leading part were a copy of the same file, a reader that forgot to add the offset would read identical bytes and pass. So the lead is filler: 1001 bytes of 0x55, a length that is also not a multiple of a page or of a word. Behind the window I put the file a second time, so that a reader which ignores the window's length finds more valid audio instead of garbage it might simply stop at.

Take an ADTS file of 10000 bytes as an example. The window file is then 21001 bytes long: 1001 of filler, 10000 in the window and 10000 after it. The open gets offset 1001 and length 10000. A reader that respects both sees exactly the original file. One that runs past the end would probably count the second copy's frames too and report about twice ffprobe's duration, which the `getDurationFrames` check rejects. Under the present table this situation does not arise, since `open` is only ever given a path and the metadata flag.

For the chain, one single buffer would add little over the block of caller's bytes. I cut the file into pieces of 4099 bytes, each in its own allocation. The same 10000 byte file becomes pieces of 4099, 4099 and 1802 bytes. The borders have no relation to AAC frames or to M4A atoms, so in general some frame or table lies across two buffers, and the source has to join it. If it does not, either the open fails or the PCM differs from the path's.

The ownership rules of the chain need care. The nodes' data belongs to the chain once appended and comes from the C allocator, so each piece is a `malloc` block and not a slice of the vector. I create the chain with one reference, a sample rate of 0, which marks an encoded file, and the announced total. After the last piece I mark it complete. Once `openMemory` returns I drop my reference with `releaseAndFreeIfLast`. A view of a chain holds its own reference, so the chain lives as long as the decoder needs it, and a failed open does not leak it.

The block of caller's bytes has a different lifetime rule: the caller must keep it alive while it is open. The vector is therefore held in a `HeldFile` declared outside the loop over the ways, while the decoder is declared inside it. Each decoder is gone before the bytes are. The parameter is a non-const pointer, so `HeldFile` is passed by plain reference, although nothing in the test writes to the bytes after reading them.

The temporary folder for the window files is made once for the test and removes itself at the end. Each window file keeps the name of its original, so its extension is the same and cannot be the cause of a difference. I assert that the bytes were read and that the window file was written before any way runs, because a missing fixture should show up as such and not as a failed open.

The comparison at the end of the loop needs only a new condition. The path row stores its samples, and any other playback row must equal them, which now includes the window, the block and the chain. The metadata-only rows leave the loop body before decoding, as the existing ones do. `std::min` in the chain helper makes `<algorithm>` a direct need of this file, so I include it.

I leave a few things out on purpose. Chains that are still being filled are a matter of buffering and retries, and they need expectations other than a single successful open. The "memory://" path spelling also stays out, because `openMemory` should probably end at the same source. The risk that remains is that a source behaves worse than its interface describes. In that case a failure names the file and the way through the existing `SCOPED_TRACE`, which is the information needed to start looking.

@@ -1,15 +1,18 @@
 // The shared HE-AAC files (shared/testdata or ORVANE_TESTDATA) report the same sample rate and
 // duration through every way the decoder front opens them: a playback open and a metadata-only
-// open, by path and as media-library items (whose track rate is the output rate, and whose codec
+// open, by path, as a byte window of a larger file, from memory (one block of bytes, or a chain
+// of buffers) and as media-library items (whose track rate is the output rate, and whose codec
 // configuration comes as an AudioSpecificConfig or inside an elementary stream descriptor; ADTS
-// items hand on raw frames and the configuration of their first header). Against ffprobe: its sample rate and the sum of its packet durations, in
-// frames at that rate. Items play the same PCM as the file by path.
+// items hand on raw frames and the configuration of their first header). Against ffprobe: its
+// sample rate and the sum of its packet durations, in frames at that rate. Every playback open
+// gives the same PCM as the file by path.
 #include "decoder/OrvaneDecoder.h"
 #include "MediaLibrary.h"
 #include "decoder/OrvaneMediaLibraryReader.h"
 #include "services/OrvanePlatformServices.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,19 +81,78 @@
     return out;
 }
 
+// Where an open finds the encoded bytes: the file itself, a byte window of a larger file, one
+// block held by the caller, a chain of separate buffers, or a media-library item.
+enum class Source { path, window, bytes, chain, library };
+
 struct OpenWay {
     const char* name;
+    Source source;
     bool metaOnly;
-    bool library;
     bool descriptorCookie;
 };
 const OpenWay kWays[] = {
-    {"playback open", false, false, false},
-    {"metadata-only open", true, false, false},
-    {"media-library playback open", false, true, false},
-    {"media-library metadata-only open", true, true, false},
-    {"media-library playback open, descriptor cookie", false, true, true},
+    {"playback open", Source::path, false, false},
+    {"metadata-only open", Source::path, true, false},
+    {"window playback open", Source::window, false, false},
+    {"window metadata-only open", Source::window, true, false},
+    {"caller's bytes playback open", Source::bytes, false, false},
+    {"caller's bytes metadata-only open", Source::bytes, true, false},
+    {"memory chain playback open", Source::chain, false, false},
+    {"memory chain metadata-only open", Source::chain, true, false},
+    {"media-library playback open", Source::library, false, false},
+    {"media-library metadata-only open", Source::library, true, false},
+    {"media-library playback open, descriptor cookie", Source::library, false, true},
 };
+
+constexpr int kWindowOffset = 1001;
+constexpr size_t kPieceBytes = 4099;
+
+// One file in the forms it is opened in.
+struct HeldFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::string windowPath;
+};
+
+// Filler, the file, and the file once more: a read past the window finds audio, not an end.
+bool writeWindowFile(const HeldFile& file) {
+    std::vector<uint8_t> content(size_t(kWindowOffset), 0x55);
+    for (int copy = 0; copy < 2; ++copy) content.insert(content.end(), file.bytes.begin(), file.bytes.end());
+    return testsupport::writeFile(file.windowPath, content.data(), content.size());
+}
+
+// The bytes as a complete chain of buffers whose borders fall anywhere in the stream.
+int openChain(Orvane::Decoder& d, const std::vector<uint8_t>& bytes, bool metaOnly) {
+    void* chain = Orvane::AudioInMemory::create(1, 0, unsigned(bytes.size()), false);
+    if (!chain) return Orvane::statusDecoderOutOfMemory;
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const size_t size = std::min(kPieceBytes, bytes.size() - at);
+        void* piece = std::malloc(size);
+        if (piece) std::memcpy(piece, bytes.data() + at, size);
+        Orvane::AudioInMemory::append(chain, piece, unsigned(size));
+    }
+    Orvane::AudioInMemory::complete(chain);
+    const int rc = d.openMemory(chain, metaOnly);
+    Orvane::AudioInMemory::releaseAndFreeIfLast(chain);  // an open decoder holds its own reference
+    return rc;
+}
+
+// The status of opening `file` the given way; its bytes must outlive what `d` does with them.
+int openBy(Orvane::Decoder& d, const OpenWay& way, HeldFile& file) {
+    const unsigned size = unsigned(file.bytes.size());
+    if (way.source == Source::window) return d.open(file.windowPath.c_str(), way.metaOnly, kWindowOffset, int(size));
+    if (way.source == Source::bytes) return d.openAudioFileInMemory(file.bytes.data(), size, way.metaOnly);
+    if (way.source == Source::chain) return openChain(d, file.bytes, way.metaOnly);
+    if (way.source == Source::path) return d.open(file.path.c_str(), way.metaOnly);
+    static int item = 0;
+    const std::string url = "ipod-library://item/heaac?id=" + std::to_string(++item);
+    platformaudio::mediaRegisterItem(url.c_str(), file.path.c_str());
+    wrapCookies = way.descriptorCookie;
+    const int rc = d.open(url.c_str(), way.metaOnly);
+    wrapCookies = false;
+    return rc;
+}
 
 TEST(HEAACOpen, EveryOpenReportsFfprobesRateAndDuration) {
     if (!testsupport::haveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
@@ -100,24 +162,20 @@
     wrappingServices = *orvaneservices::mediaLibraryServices();
     wrappingServices.trackGetInfo = wrappingTrackInfo;
     Orvane::setMediaLibraryServices(&wrappingServices);
-    int item = 0;
+    const testsupport::TempDir temp;
     for (const char* name : kFiles) {
         const std::string path = dir + name;
         const Probed want = ffprobe(path);
         ASSERT_GT(want.rate, 0u) << name;
         ASSERT_GT(want.frames, 0) << name;
+        HeldFile file{path, testsupport::readFile(path), temp.file(name)};
+        ASSERT_FALSE(file.bytes.empty()) << name;
+        ASSERT_TRUE(writeWindowFile(file)) << name;
         std::vector<int16_t> byPath;
         for (const OpenWay& way : kWays) {
             SCOPED_TRACE(std::string(name) + ", " + way.name);
-            std::string url = path;
-            if (way.library) {
-                url = "ipod-library://item/heaac?id=" + std::to_string(++item);
-                platformaudio::mediaRegisterItem(url.c_str(), path.c_str());
-            }
-            wrapCookies = way.descriptorCookie;
             Orvane::Decoder d;
-            ASSERT_EQ(d.open(url.c_str(), way.metaOnly), 0);
-            wrapCookies = false;
+            ASSERT_EQ(openBy(d, way, file), 0);
             EXPECT_EQ(d.getFormat(), 1);
             EXPECT_EQ(d.getSamplerate(), want.rate);
             EXPECT_EQ(d.getDurationFrames(), want.frames);
@@ -125,7 +183,7 @@
             if (way.metaOnly) continue;
             const std::vector<int16_t> pcm = decodeAll(d);
             EXPECT_EQ(pcm.size(), size_t(want.frames) * 2);
-            if (!way.library) byPath = pcm;
+            if (way.source == Source::path) byPath = pcm;
             else EXPECT_TRUE(pcm == byPath) << "differs from the file by path";
         }
     }
